The every-length test of the row passes takes its expected totals and numbers from the plain form, which is itself one of the forms being checked. A single row that the plain form misreads is therefore expected to be wrong in the same way. The expected values should come from the test alone. The same test should also notice a `copy` that writes past its n numbers. In addition, for each length from 1 to 99, the largest number should be checked at every position in the table, because random rows exercise few of them.

The every-length test grows a reference as n increases and compares each form in `kForms` with it. The reference is built by calling `plain.total` and `plain.times` with a count of 1 and adding the results to `totals` and `times`. The numbers that `copy` must give are taken from `one.largest`, on the grounds that the largest of one row is that row's value. So every expectation in this test passes through `mp4::PlainRows()`, and that is also the first entry of `kForms`.

That makes the test partly circular. It does prove that many rows at once give the same as one row at a time, and that the widest form agrees with the plain one. It does not prove that one row is read correctly. On a machine with no wider form, `WidestRows` returns the plain passes, and the plain form is then compared only with sums of its own results.

Take a pair of count 3 and duration 0xFFFFFFFE, which is -2 when read as signed. If the plain form multiplied the two as unsigned, `plain.times` on that pair would return a duration of 12884901882. The present lines add that value to `times.duration`, so the longer run that contains the same mistake matches and the check passes. The right contribution is -6, which is 0xFFFFFFFFFFFFFFFA modulo 2^64. Tests with written-out values probably catch this particular slip on short tables, but the test that covers the lengths should not depend on them.

The remedy is to let the test do its own arithmetic. I add `ReadBe32`, which shifts in four bytes one after another and calls no form. The loop then adds that number to `totals.sum`, takes the maximum and pushes the number onto `numbers`. For the pair above, the signed product of -6 goes into the reference, so an unsigned multiplication in either form now fails. The variables `totals`, `times` and `numbers` keep their names and types, so the comparisons that already use them stay as they are, and only the source of their values changes.

The pairs need some care with types, so they get a small function of their own, `AddPair`. The count and the duration arrive as unsigned 32-bit words. Each is converted to a signed 32-bit number, and the first is widened to 64 bits before the multiplication. The largest possible product is -2^31 times -2^31, which is 2^62 and fits a signed 64-bit number. The additions are done on the unsigned fields of `mp4::TimeTotals`, where wrap-around is well defined. That matches what the struct promises: samples modulo 2^32 and duration modulo 2^64.

I considered hard-coding expected totals for the random rows instead. That would also be independent of the forms, but it would need a long table of constants that nobody can check by eye, and the table would have to be replaced whenever the seed changed. A plain byte reader is short enough to verify by reading it. It also keeps the reference growing by one step per length, so the cost of building it stays linear.

The second gap is in the `copy` check. `copied` has exactly n elements, so a form that stores a whole block where only part of one is left would write outside the vector, and no comparison would see it. I give the vector eight extra slots filled with 7 and compare the whole of it with `numbers` extended in the same way. For n = 2 the present vector holds two elements and says nothing about what follows them. The new one holds ten, and the last eight must still be 7.

One side effect is that for n = 0 the destination is now a real buffer of eight slots, whereas `data()` of an empty vector may or may not be null. The old check could not rely on either case, so nothing dependable is lost. The length 0 case becomes more useful, because it now requires that `copy` writes nothing at all.

The third gap concerns `largest`. Over random rows the running maximum probably changes only a few times in a hundred rows, so most positions never hold the largest number at the moment of comparison. A wide form that lost one position while reducing its intermediate maxima could slip through. I therefore add a test that, for each length from 1 to 99, puts the largest number at each position in turn. Every other row is 0x7FFFFFFF and the chosen one is 0x80000000. Those two values differ by only 1 as unsigned numbers, but a signed comparison would order them the other way round.

With three rows and the large one in the middle, `largest` must be 0x80000000 and `sum` must be 0x17FFFFFFE, which is three times 0x7FFFFFFF plus 1. The same formula holds for every length and position, so the test can check the sum as well without a separate reference. After each position the row is set back to 0x7FFFFFFF, so exactly one large number is present at any time. The failure message gives both the length and the position, since either may point to the fault.

Some smaller things follow. The local `plain` has no use once the reference stops calling it, so it goes, while the plain form is still exercised through `kForms`. The random data keeps its 200 words, which still cover pair 99. The opening comment says that the plain form builds the totals, which would become false, so it has to describe the last two tests instead. `std::max` and the fixed-width types deserve their own headers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -2,12 +2,16 @@
  * Checks both RowPasses forms over rows of big-endian 32-bit numbers. `total` gives a sum wider
  * than 32 bits and the largest number. `times` reads (count, duration) pairs as signed, summing
  * the counts and each count times its duration with wrap-around. `copy` stores the numbers in the
- * host's order. Each test runs every form in kForms. The last one compares every length up to 99,
- * at an odd address, with totals built one row at a time by the plain form.
+ * host's order. Each test runs every form in kForms. The last two take every length up to 99: one
+ * compares rows at an odd address with totals that the test builds itself, without any form, and
+ * the other puts the largest number at each position in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,22 @@
 
 /// Both forms, on a machine that has but one too: the plain one then stands for the other.
 const mp4::RowPasses* const kForms[] = {&mp4::PlainRows(), &mp4::WidestRows()};
+
+/// The big-endian number at `at`, put together byte by byte, so that no form has a part in it.
+std::uint32_t ReadBe32(const unsigned char* at) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | at[i];
+  return number;
+}
+
+/// Adds one (count, duration) pair to `times`: the numbers are signed and the sums wrap.
+void AddPair(mp4::TimeTotals& times, std::uint32_t count, std::uint32_t duration) {
+  // The product is at most 2^62 in size, so 64 bits always hold it.
+  const std::int64_t product = std::int64_t{static_cast<std::int32_t>(count)} *
+                               static_cast<std::int32_t>(duration);
+  times.samples += count;
+  times.duration += static_cast<std::uint64_t>(product);
+}
 
 TEST(BigEndianRows, TotalsOfNothingAreZero) {
   for (const mp4::RowPasses* form : kForms) {
@@ -79,7 +99,6 @@
   Bytes rows{0};
   for (int i = 0; i < 200; ++i) rows.Be32(static_cast<std::uint32_t>(random()));
   const unsigned char* const data = rows.data() + 1;
-  const mp4::RowPasses& plain = mp4::PlainRows();
   mp4::RowTotals totals;
   mp4::TimeTotals times;
   std::vector<std::uint32_t> numbers;
@@ -89,21 +108,40 @@
       EXPECT_EQ(form->total(data, n).largest, totals.largest) << n;
       EXPECT_EQ(form->times(data, n).samples, times.samples) << n;
       EXPECT_EQ(form->times(data, n).duration, times.duration) << n;
-      std::vector<std::uint32_t> copied(n);
+      // The eight slots past the n numbers keep their 7, since copy writes only n numbers.
+      std::vector<std::uint32_t> copied(n + 8, 7);
       form->copy(data, n, copied.data());
-      EXPECT_EQ(copied, numbers) << n;
+      std::vector<std::uint32_t> stored = numbers;
+      stored.resize(n + 8, 7);
+      EXPECT_EQ(copied, stored) << n;
     }
 
-    // Row n of 4 bytes and pair n of 8 bytes are added to the one-by-one reference. 200 words
-    // cover pairs up to n = 99.
-    const auto one = plain.total(data + 4 * n, 1);
-    totals.sum += one.sum;
-    totals.largest = std::max(totals.largest, one.largest);
-    const auto row = plain.times(data + 8 * n, 1);
-    times.samples += row.samples;
-    times.duration += row.duration;
-    // The largest of one row is that row's value, which is what copy must give.
-    numbers.push_back(one.largest);
+    // Row n of 4 bytes and pair n of 8 bytes are added to the one-by-one reference, which calls
+    // none of the forms. 200 words cover pairs up to n = 99.
+    const std::uint32_t number = ReadBe32(data + 4 * n);
+    totals.sum += number;
+    totals.largest = std::max(totals.largest, number);
+    numbers.push_back(number);
+    AddPair(times, ReadBe32(data + 8 * n), ReadBe32(data + 8 * n + 4));
+  }
+}
+
+// Every position, since the largest of random rows settles early and visits only a few of them.
+TEST(BigEndianRows, TheLargestNumberCountsAtEveryPosition) {
+  for (std::size_t n = 1; n < 100; ++n) {
+    Bytes rows;
+    for (std::size_t i = 0; i < n; ++i) rows.Be32(0x7FFFFFFF);
+    for (std::size_t at = 0; at < n; ++at) {
+      // Only row `at` has the top bit set, so a signed comparison would take it for the smallest.
+      rows.PutBe32(4 * at, 0x80000000);
+      for (const mp4::RowPasses* form : kForms) {
+        const mp4::RowTotals totals = form->total(rows.data(), n);
+        EXPECT_EQ(totals.largest, 0x80000000u) << n << " rows, largest at " << at;
+        // n times 0x7FFFFFFF, and 1 more for row `at`.
+        EXPECT_EQ(totals.sum, 0x7FFFFFFFull * n + 1) << n << " rows, largest at " << at;
+      }
+      rows.PutBe32(4 * at, 0x7FFFFFFF);
+    }
   }
 }
 
